Timers.h makes several promises that the timer tests do not check. The tests should cover the reported next due time, including when nothing is scheduled. They should cover a callback that cancels another timer due in the same frame, and a repeating timer that cancels itself while catching up. Two repeating timers should share a long frame in due order, an interval of 0 should run once a frame, and a disabled component should still be called back. Cancelling one component's name should also leave the other component's timer reported as scheduled. Otherwise a regression in these rules could go unnoticed.

The header for Timers states more rules than these tests exercise. It says that NextDueTime is the game time of the earliest live timer and infinity when none is scheduled, that an interval of 0 runs once a frame, and that a timer keeps running while its component is disabled. SecondsToNextWork in the frame step also promises the time until the earliest named timer, so it probably relies on NextDueTime. A wrong value there could make a front end sleep too long or wake for nothing.

The need is for checks, not for different behaviour, so I only touch the tests and expect what the header already says. I considered extending the existing tests with more timers, but their logs and counters are tuned to one rule each. An extra callback in RepeatingTimerRunsEveryIntervalAndCatchesUpInALongFrame, for example, would make a failure harder to read. Separate tests with names that state the rule are clearer. The one exception is a single query that fits directly into the cancel-by-name test.

For the next due time, I start with no timer and expect infinity. Then I schedule Late at 0.75 and, after it, a repeating Tick whose delay and interval are both 0.25. The earliest due time is 0.25, although Late is scheduled first, so a NextDueTime that returned the first entry would give 0.75 and fail. After Step(0.25f), Tick has run and is due again at 0.5. Cancelling Tick must move the answer to 0.75, and once Late has run the answer must be infinity again.

I choose quarters on purpose. The delays are floats, while the due time is a double, and 0.1f widened to double is not the double 0.1. Comparing against 0.1 would need a tolerance, whereas 0.25, 0.5 and 0.75 are exact in both types. ResetEngine puts the manual clock at zero, so the delays can be read directly as game times. Infinity needs the standard limits header, which becomes a new include.

Cancelling from inside a callback is the case I trust least without a test, because the list of timers changes while it is being run. First and Second are both due at 0.25, and due timers of equal time run in the order of their scheduling, so First runs before Second. First cancels Second, and the log must hold just "first". If the run collected all due callbacks up front and did not look at cancellations again, the log would be "first", "second".

The same test has a repeating Tick that starts at 0.5 with an interval of 0.25 and cancels itself on its second run. Step(1.5f) passes 0.5, 0.75, 1.0, 1.25 and 1.5, so without the cancellation it would run five times. With it, the counter must stay at 2. At the end IsInvoking(probe) must be false, which shows that neither the cancelled timers nor the finished one are still reported. I keep a separate counter for Tick so that the log speaks only about First and Second.

The next rule is about order when several repeating timers catch up together. The neighbouring catch-up test uses one timer and a counter, so it can show how often a timer runs but not how its runs mix with those of another. I schedule A at 0.25 and B at 0.5, both with an interval of 0.5, and take one step of 1.0. The due times are 0.25, 0.5, 0.75 and 1.0, so the log must be "a", "b", "a", "b". A loop that finished A before turning to B would give "a", "a", "b", "b", and a counter alone would accept that. I avoid equal due times here, because the order of a tie between repeats is a different question.

An interval of 0 needs its own test because the catch-up rule cannot apply to it literally: adding 0 to the due time never passes the current time, so a plain loop would not end. The header settles it as one run a frame. I step 0.1 and expect one run, then step 1.0 and expect two. The second step is ten times as long, so a version that substituted some small interval would run more than once there and fail.

For the disabled component, I schedule a single timer at 0.25 and a repeating one at 0.5, then call SetEnabled(false) before any step. Both must still run: the log is "once" after the first step of 0.25 and "once", "tick" after the second. This sits just before the test for destroyed components, and the contrast is useful, since being disabled and being destroyed have opposite outcomes. I leave an inactive game object out, because the header speaks only of the component being disabled.

In CancelByNameLeavesTheOtherNamesAndComponents, the queries after CancelInvoke(probe, "Deal") ask only about probe. I add the question whether other still has its "Deal". The final log already contains "other deal", so the cancellation itself is covered; the new check pins the query and fails right at the cancel, before any step, which makes the cause easier to find.

The comment at the top of the file says that the tests look at what happens when the component is destroyed. That becomes incomplete, so it now also mentions the disabled component and the next due time. I have not run the new expectations. They follow from the header's contract, and the cancellation inside a callback is the one most worth watching on the first run, since the header gives no explicit sentence for it.

@@ -1,10 +1,13 @@
 /*
  * Schedules named callbacks on components and checks when they fire, how they are cancelled and
- * what happens when the component is destroyed. Timers are found by component together with name,
- * so the tests reuse a name on one component and across two. Callbacks append to the shared log or
- * raise a counter as Step advances the time.
+ * what happens when the component is disabled or destroyed. The reported next due time is checked
+ * too. Timers are found by component together with name, so the tests reuse a name on one
+ * component and across two. Callbacks append to the shared log or raise a counter as Step advances
+ * the time.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TimeFixture.h"
 #include "engine/time/Timers.h"
@@ -29,6 +32,22 @@
     EXPECT_FALSE(IsInvoking(probe));
 }
 
+TEST_F(TimersTest, NextDueTimeIsThatOfTheEarliestLiveTimer) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    Probe* probe = MakeProbe();
+    EXPECT_EQ(Timers::Get().NextDueTime(), never);
+    // Quarters are exact as float and as double, so the due times need no tolerance.
+    Invoke(probe, "Late", 0.75f, [] {});
+    InvokeRepeating(probe, "Tick", 0.25f, 0.25f, [] {});
+    EXPECT_DOUBLE_EQ(Timers::Get().NextDueTime(), 0.25);
+    Step(0.25f);
+    EXPECT_DOUBLE_EQ(Timers::Get().NextDueTime(), 0.5);
+    CancelInvoke(probe, "Tick");
+    EXPECT_DOUBLE_EQ(Timers::Get().NextDueTime(), 0.75);
+    Step(0.5f);
+    EXPECT_EQ(Timers::Get().NextDueTime(), never);
+}
+
 TEST_F(TimersTest, CancelByNameLeavesTheOtherNamesAndComponents) {
     Probe* probe = MakeProbe();
     Probe* other = MakeProbe("other");
@@ -39,6 +58,7 @@
     CancelInvoke(probe, "Deal");
     EXPECT_FALSE(IsInvoking(probe, "Deal"));
     EXPECT_TRUE(IsInvoking(probe, "Hint"));
+    EXPECT_TRUE(IsInvoking(other, "Deal"));
     Steps(3, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"hint", "other deal"}));
 }
@@ -51,6 +71,24 @@
     Steps(3, 0.1f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Timers::Get().Count(), 0u);
+}
+
+TEST_F(TimersTest, CallbackCancelsTimersStillDueInTheSameFrame) {
+    Probe* probe = MakeProbe();
+    int ticks = 0;
+    Invoke(probe, "First", 0.25f, [&] {
+        log.push_back("first");
+        CancelInvoke(probe, "Second");
+    });
+    Invoke(probe, "Second", 0.25f, [&] { log.push_back("second"); });
+    // Cancels itself while it still has runs to catch up on: 1.0, 1.25 and 1.5.
+    InvokeRepeating(probe, "Tick", 0.5f, 0.25f, [&] {
+        if (++ticks == 2) CancelInvoke(probe, "Tick");
+    });
+    Step(1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(IsInvoking(probe));
 }
 
 TEST_F(TimersTest, RepeatingTimerRunsEveryIntervalAndCatchesUpInALongFrame) {
@@ -69,6 +107,25 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST_F(TimersTest, RepeatingTimersShareALongFrameInDueOrder) {
+    Probe* probe = MakeProbe();
+    InvokeRepeating(probe, "A", 0.25f, 0.5f, [&] { log.push_back("a"); });
+    InvokeRepeating(probe, "B", 0.5f, 0.5f, [&] { log.push_back("b"); });
+    Step(1.0f);  // a at 0.25, b at 0.5, a at 0.75, b at 1.0
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(TimersTest, RepeatingTimerWithAnIntervalOfZeroRunsOnceAFrame) {
+    Probe* probe = MakeProbe();
+    int runs = 0;
+    InvokeRepeating(probe, "Frame", 0, 0, [&] { ++runs; });
+    Step(0.1f);
+    EXPECT_EQ(runs, 1);
+    // A long frame is still one frame: there is no interval to catch up on.
+    Step(1.0f);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TimersTest, TimerScheduledByATimerWaitsForTheNextFrame) {
     Probe* probe = MakeProbe();
     // Both delays are 0, so without the rule of waiting a frame the inner timer would already run
@@ -81,6 +138,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
     Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(TimersTest, DisabledComponentIsStillCalledBack) {
+    Probe* probe = MakeProbe();
+    Invoke(probe, "Once", 0.25f, [&] { log.push_back("once"); });
+    InvokeRepeating(probe, "Tick", 0.5f, 0.5f, [&] { log.push_back("tick"); });
+    probe->SetEnabled(false);
+    Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+    Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "tick"}));
 }
 
 TEST_F(TimersTest, DestroyedComponentIsNeverCalledBack) {
